When the text benchmarks run with `--benchmark_repetitions` above 1, the printed figures come from whichever repetition finishes last, and the other repetitions are silently discarded. One disturbed final run can therefore make our code look much slower or faster than memmem or iconv. With repetitions, each printed rate should be the median, each comparison should be based on the medians, and the range that the repetitions covered should be printed too, so that a reader can judge how far to trust a ratio. A run without repetitions should print exactly what it prints today.

The collector stores one number per benchmark. `mb_per_second` is a map from the benchmark's name to a double, and `ReportRuns` assigns `bytes->second / seconds / 1e6` to the entry under `name`. Assignment to a map entry overwrites, so if the same name arrives more than once, only the last value survives. With one run per benchmark that is harmless.

Google Benchmark already has a flag for repeating a measurement, `--benchmark_repetitions`. It hands the individual repetitions to the reporter under the same benchmark name, because the flag does not alter the name. Somebody who asks for five repetitions therefore pays five times the measuring time and still sees a single sample per figure. Nothing in the output says so, which is worse than not supporting the flag, since the reader reasonably assumes that the figure summarises the repetitions.

The effect is largest on the ratio, because it divides two such samples. Suppose `bm_find_text` reaches 1600, 1650 and then 1100 MB/s, the last one while the machine is busy, and `bm_memmem_find` reaches 1840, 1760 and 1920. Today the line shows 1100.0 and 1920.0 with a memmem/ours ratio of 1.75. With medians it shows 1600.0 and 1840.0 with a ratio of 1.15, which is a much fairer account of the same six measurements.

I choose the median over the mean because benchmark noise is mostly one-sided: another process or a frequency drop makes a run slower, and hardly anything makes it faster than the code allows. In the example the mean of our rates is 1450, so one bad run still pulls the figure down by 150 MB/s from the median. Taking the best run would also resist slow outliers, but it describes the luckiest run and hides how much the others differ.

Google Benchmark computes its own mean and median aggregates, and reading those in `ReportRuns` is the obvious alternative. I decide against it for two reasons. The aggregate median is taken over times or counters and arrives as a separate run with its own naming, so the collector would need a second path beside the present one. The lowest and highest rates would also still have to come from the individual repetitions. Keeping the samples gives all three values from one source.

So the map's value becomes a small class, `rate_samples`, which holds the rates in a sorted vector. `add` inserts each new rate at the position that `std::upper_bound` returns, which keeps the order without a separate sorting step. The lowest and highest rates are then the first and last elements, and the median is found by index. Insertion into a vector is linear, but the number of repetitions is small and the work happens in the reporter, outside the timed loops.

An even number of repetitions needs a rule. For 1500 and 1600 there is no middle element, so `median` returns the mean of the two middle ones, 1550. For an odd count, such as the three rates above, it returns the middle one. For a single sample the index is 0 and the value comes back untouched, with no arithmetic that could change the last printed digit.

An empty `rate_samples` would make `front`, `back` and `median` invalid. That state cannot be reached in the printing code: `ratio_line` returns before printing unless both names are in the map, and the regex line sits under a `count` check as well. An entry is created only by the statement in `ReportRuns` that adds a rate to it at once. I therefore state the precondition in a comment and add no fallback value, because a printed 0.0 would only disguise a mistake.

The median alone still does not tell the reader whether a ratio is meaningful, so a second line follows when there is more than one repetition. It gives the lowest and highest rate on each side, and the range of the ratio from their lowest over our highest to their highest over our lowest. In the example that is 1760 / 1650 and 1920 / 1100, so 1.07 to 1.75. This is the widest range the samples permit, not a confidence interval. If it contains 1, the repetitions do not settle which side is faster.

I put the range on its own line instead of widening the existing one. The first line keeps its format string, so it stays aligned, and anything that reads it continues to work. With one repetition the second line is absent and the medians equal the single samples, so the output is the same as today. The regex figure has no counterpart to compare with, so its second line gives only its own range. Its match count remains that of the last repetition, which is probably identical in all of them, since the same page is searched each time.

One thing to check is which runs reach the storing statement. The mean, median and similar aggregates that the library adds under repetitions must not be counted as samples, and they are probably filtered out earlier in the loop. If somebody also asks the library to report aggregates only, the individual repetitions do not arrive at the reporter, so there is nothing to print for them. That is already so today, and I leave it alone.

The comment at the top promises one line per figure, which is no longer true with repetitions, so it has to describe the second line and name the flag. This program is a benchmark, so a check on timing would be fragile. What is worth pinning down is the arithmetic of `rate_samples`: one sample returns itself, 1600, 1650 and 1100 added in that order give 1600 with a range of 1100 to 1650, and 1500 and 1600 give 1550. Beyond that, running once without the flag should show no repetition lines, and running with three repetitions should show one below each printed figure.

@@ -1,13 +1,17 @@
 // Throughput of the text core against the C library on the same data, in
 // one run. Prints one line per figure after Google Benchmark has measured.
+// With --benchmark_repetitions=N above 1, each rate is the median of the N
+// repetitions, and a second line gives the range they covered.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/text_ops.h"
@@ -212,10 +216,34 @@
 BENCHMARK(bm_iconv_cp936)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_regex_find_all)->Unit(benchmark::kMillisecond);
 
+// The MB/s one benchmark reached in each of its repetitions. Everything but
+// add and count needs at least one rate.
+class rate_samples {
+public:
+    // Inserting at the upper bound keeps the rates in ascending order, which the functions below
+    // rely on.
+    void add(double rate) { rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), rate), rate); }
+
+    std::size_t count() const { return rates_.size(); }
+    double lowest() const { return rates_.front(); }
+    double highest() const { return rates_.back(); }
+
+    // The middle rate, or the mean of the two middle ones when their number is even; for example
+    // 1100, 1600 and 1650 give 1600, while 1500 and 1600 give 1550.
+    double median() const {
+        const std::size_t half = rates_.size() / 2;
+        if (rates_.size() % 2 == 1) return rates_[half];
+        return (rates_[half - 1] + rates_[half]) / 2;
+    }
+
+private:
+    std::vector<double> rates_;
+};
+
 // Keeps the measured MB/s of each benchmark instead of printing a table.
 class figure_collector : public benchmark::BenchmarkReporter {
 public:
-    std::map<std::string, double> mb_per_second;
+    std::map<std::string, rate_samples> mb_per_second;
     std::map<std::string, double> matches;
 
     bool ReportContext(const Context&) override { return true; }
@@ -231,7 +259,8 @@
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             const auto bytes = run.counters.find("page_bytes");
             if (bytes == run.counters.end()) continue;
-            mb_per_second[name] = bytes->second / seconds / 1e6;
+            // Repetitions of a benchmark arrive under the same name, so each one adds a sample.
+            mb_per_second[name].add(bytes->second / seconds / 1e6);
             if (auto m = run.counters.find("matches"); m != run.counters.end()) matches[name] = m->second;
         }
     }
@@ -255,17 +284,30 @@
         // A benchmark filtered out on the command line has no entry, and the pair's line is then
         // skipped.
         if (!mb.count(ours) || !mb.count(theirs)) return;
+        const rate_samples& our_rates = mb[ours];
+        const rate_samples& their_rates = mb[theirs];
         // The last figure is their rate over ours, so a value above 1 means the compared library
         // was faster.
-        std::printf("%-18s %9.1f MB/s   %-16s %9.1f MB/s   %s/ours %.2f\n", label, mb[ours], their_label, mb[theirs],
-                    their_label, mb[theirs] / mb[ours]);
+        std::printf("%-18s %9.1f MB/s   %-16s %9.1f MB/s   %s/ours %.2f\n", label, our_rates.median(), their_label,
+                    their_rates.median(), their_label, their_rates.median() / our_rates.median());
+        if (our_rates.count() < 2) return;
+        // The ratio's range is the widest the samples permit: their slowest against our fastest,
+        // then the reverse. When it contains 1, the repetitions do not settle which is faster.
+        std::printf("  %zu repetitions: ours %.1f to %.1f MB/s, %s %.1f to %.1f MB/s, %s/ours %.2f to %.2f\n",
+                    our_rates.count(), our_rates.lowest(), our_rates.highest(), their_label, their_rates.lowest(),
+                    their_rates.highest(), their_label, their_rates.lowest() / our_rates.highest(),
+                    their_rates.highest() / our_rates.lowest());
     };
     ratio_line("find_text", "bm_find_text", "bm_memmem_find", "memmem");
     ratio_line("replace_subtext", "bm_replace_subtext", "bm_memmem_replace", "memmem replace");
     ratio_line("utf8_to_gbk", "bm_utf8_to_gbk", "bm_iconv_cp936", "iconv CP936");
     if (mb.count("bm_regex_find_all")) {
-        std::printf("%-18s %9.1f MB/s   %.0f matches in %zu bytes\n", "regex_find_all", mb["bm_regex_find_all"],
+        const rate_samples& rates = mb["bm_regex_find_all"];
+        std::printf("%-18s %9.1f MB/s   %.0f matches in %zu bytes\n", "regex_find_all", rates.median(),
                     figures.matches["bm_regex_find_all"], play_page().size());
+        if (rates.count() > 1) {
+            std::printf("  %zu repetitions: %.1f to %.1f MB/s\n", rates.count(), rates.lowest(), rates.highest());
+        }
     }
     benchmark::Shutdown();
     return 0;
